When the exchange timing test meets a truncated or unexpected trace, or a modelled shell that never bursts, it reads past the recorded calls or compares wrong totals. It should fail with a message that says what went wrong, so the cause is clear.

The loop over the recorded calls takes values from the call after the current one without checking it. For a "WaitRetrace" it subtracts times using calls[i + 1], and for a "Sound" below 200 Hz it adds calls[i + 1]["ms"] to blast_ms. If either is the last call, the index is past the end of the vector. If the call after the tone is not a "Delay", it probably has no "ms" field, and the lookup goes wrong inside the JSON library rather than in a test assertion. The model has a similar gap. player_steps and enemy_steps are set only when a position leaves the field, and their sum is used even if one of them is still 0.

I put fatal assertions directly before each value is used. EXPECT would report the problem and then go on to the bad read, so ASSERT is needed, and it fits because the test body returns void. Skipping the bad call would avoid the read, but it would leave a wrong total to be explained later. The step counts are checked just before they are summed, with one message per shell, since steps alone does not tell which flight failed. The sum probably feeds the timing comparisons further down, so I also attach both counts and blast_ms to any later failure through SCOPED_TRACE.

Take a trace of 50 calls whose last, at index 49, is a 120 Hz tone. At present the loop reads calls[50], which is undefined behaviour. With the assertion, the test stops and says that the trace ends in a blast's tone at call 49. If that tone is followed by "NoSound" instead, the failure shows that operation beside the expected "Delay". Likewise, if player_steps stays 0 and enemy_steps is 40, steps is silently 40 today. With the check, the test stops and names the player's shell.

A correct exchange should behave as before, because a pace is followed by another call and a blast's tone by its delay, which the present arithmetic already relies on. The new checks add to the existing ones and loosen none of them. The message about 99 steps has to match the bound of the model's search, so whoever changes that bound should change the text too.

@@ -281,10 +281,16 @@
     const std::string op = calls[i]["op"];
     if (op == "Delay") delays += calls[i]["ms"].get<int>();
     if (op == "WaitRetrace") {
+      ASSERT_LT(i + 1, calls.size()) << "the trace ends in a pace, call " << i;
       ++pace_count;
       paces += calls[i + 1]["t"].get<double>() - calls[i]["t"].get<double>();
     }
-    if (op == "Sound" && calls[i]["hz"].get<int>() < 200) blast_ms += calls[i + 1]["ms"].get<int>();
+    if (op == "Sound" && calls[i]["hz"].get<int>() < 200) {
+      // A blast's tone: the delay right after it is its length.
+      ASSERT_LT(i + 1, calls.size()) << "the trace ends in a blast's tone, call " << i;
+      ASSERT_EQ(calls[i + 1]["op"].get<std::string>(), "Delay") << "right after the blast's tone, call " << i;
+      blast_ms += calls[i + 1]["ms"].get<int>();
+    }
   }
   EXPECT_NEAR(elapsed, delays + paces, 1e-6);
 
@@ -303,7 +309,12 @@
     const Pos p = duel::ModelPath(false, n).back();
     if (p.y > 470 || p.x < 1 || p.x > 639 || p.y < 1) enemy_steps = n;
   }
+  ASSERT_GT(player_steps, 0) << "the model's player's shell has not burst within 99 steps";
+  ASSERT_GT(enemy_steps, 0) << "the model's computer's shell has not burst within 99 steps";
   const int steps = player_steps + enemy_steps;
+  // The parts of the sums below, for their failure messages.
+  SCOPED_TRACE("the model's steps: player " + std::to_string(player_steps) + ", computer " +
+               std::to_string(enemy_steps) + "; the blasts' tones: " + std::to_string(blast_ms) + " ms");
   // Two aiming beeps, two 900 Hz beeps, the closing 600 Hz beep; the
   // computer's barrel turned from 45 degrees and its power counted from 500,
   // 30 ms a degree and 22 ms a unit; two blasts with their 100 ms.
